When a header sort's first page already holds the whole list, SortWorker goes on reporting that the ids of every row are still to come. pending() stays true after sort() has returned, and a later wait() keeps the user under the progress window until Cancel, although nothing is being read. After such a sort, pending() should be false and wait() should return true at once.

In work() the thread reads the first page and computes `more`, which is true only when the page succeeded and holds at least `pageRows` ids. The page goes back to the window's thread through a queued call that stores it in `first->ids` and quits the loop sort() waits in. The second read, the one for every row, runs only when `more` is true. A short page is therefore the last thing the thread ever sends for that run.

The window's side does not take that into account. After its loop, sort() clears `m_current` only when the user cancelled or the page is an error. A short page that succeeded matches neither condition, so `m_current` keeps pointing at a run from which nothing more will come. pending() is just `m_current != nullptr`, and wait() is documented to return at once only when no ids are to come. With `pageRows` at 50 and a list of 30 rows, `more` is false, sort() returns the 30 ids, and pending() remains true. A following wait() then has nothing that could end it except its Cancel or a stop(), and Cancel makes it return false for a list that was completely read.

I could repeat the size comparison in sort(), but then two places would decide whether a second read follows, and they could drift apart. work() already holds the answer in `more`, so I pass it along with the page and let the queued call release the run when nothing follows. That call runs on the window's thread, where `m_current` belongs, and it handles a short page and a failed one the same way. It checks `m_current == run` first, because a newer sort may have taken over in the meantime and must stay awaited. It also quits `m_waiting` if a wait is under way, since the event that wait was expecting will not happen.

With that, sort() needs to clear `m_current` itself only after a Cancel. That step has to stay: a Cancel can arrive after a full page was read, in which case `more` is true and the queued call leaves the run in place. The failed page no longer needs a branch there. Its error is still returned by the final statement, and `run->early` cannot be set for it, because no second read took place. The Cancelled error and its text stay as they are.

For the 30-row example, the queued call now clears `m_current`, sort() still returns the 30 ids, pending() is false and wait() returns true immediately. With exactly 50 rows and `pageRows` at 50, `more` is true, so the run stays awaited until the ids of every row arrive, as today. A test should pin down both sizes and an empty list, checking pending() right after sort(). It should also check that a failed page still returns its error and leaves nothing pending.

@@ -199,12 +199,19 @@
     bool more = true;
     if (first) {
         Result<std::vector<qint64>> page = run->job.run(pageRows);
-        // A page that is not full is the whole list.
+        // A page that is not full is the whole list; after a failed one nothing more is read.
         more = page && qint64(page->size()) >= pageRows;
         QMetaObject::invokeMethod(
             this,
-            [first, page = std::move(page)] {
+            [this, run, first, more, page = std::move(page)] {
                 first->ids = page;
+                // No ids of every row follow this page: the run is no longer awaited, and a wait
+                // for them ends.
+                if (!more && m_current == run) {
+                    m_current.reset();
+                    if (m_waiting)
+                        m_waiting->quit();
+                }
                 if (first->loop)
                     first->loop->quit();
             },
@@ -304,12 +311,14 @@
     first->loop = nullptr;
     progress.reset();
     run->firstAwaited = false;
-    if (cancelled || !*first->ids) {
+    if (cancelled) {
+        // A full page may have come before the Cancel: the run is then still the one awaited.
         if (m_current == run)
             m_current.reset();
-        if (cancelled)
-            return makeError(Cancelled, QStringLiteral("The sort was cancelled."));
-    } else if (run->early) {
+        return makeError(Cancelled, QStringLiteral("The sort was cancelled."));
+    }
+    // After a failed page, or one that is the whole list, the run ended as the page came in.
+    if (run->early) {
         // Handed over once the caller has set the order, when the events are next processed.
         QMetaObject::invokeMethod(
             this,
